Web addresses often reach the client as people write them: with spaces or accented letters in a file name, a bare percent sign, or a line break left over from a playlist or the clipboard. Today such text goes to libcurl untouched. libcurl refuses spaces and line breaks outright, and the other characters go to the server in a form that it may reject. Downloads should work for these addresses. Blanks around the address should be ignored, existing escapes such as %20 must keep their meaning, and the host part must reach libcurl as written.

The constructor of HttpTransfer passes url.c_str() straight to CURLOPT_URL, and Get forwards its argument to that constructor as it stands. Whatever text a caller has is therefore the text that libcurl parses. That is fine for a properly escaped URL, but it leaves the work of escaping to every caller.

libcurl is strict about this option. Its URL parser rejects any URL that contains a space or a control character, and the transfer fails as malformed before a connection is attempted. The setopt call only stores the string, so the failure shows up later, when the loop drives the transfer. The listener then probably learns of it through onBegin(false), the same answer that a missing page gives. The user sees a download that does not work, although the same address works in a browser.

Two other kinds of character are not refused but are still wrong. Bytes above 0x7F, which make up an accented letter in UTF-8, go into the request line raw. A percent sign without two hexadecimal digits after it is an invalid escape. Some servers tolerate both and some answer with an error, so the result depends on the server. I want the request to be well formed in both cases.

The first alternative is to let libcurl do it. Its URL API has the flag CURLU_URLENCODE, but the flag does not apply when a whole URL is set in one go. I would have to split the text into parts myself first, and I would also have to deal with a second handle and its error codes. A small function that turns one string into another is shorter and easier to check. The other alternative, curl_easy_escape, escapes slashes and question marks too, so it only suits a single path segment.

The second question is where the step belongs. The constructor is the one place that sets CURLOPT_URL, so calling Escaped there covers what goes through Get without any change for callers. The signature of Get stays the same, and its result is still a transfer for the given address. I put a comment above Get, because that is where somebody looks to learn what kind of URL is accepted.

Escaped begins with Trimmed, which drops spaces, tabs, carriage returns and line feeds from both ends. These characters come from pasting or from reading a line of a text file, and they are never part of the address. A text made only of blanks becomes an empty string, which libcurl should refuse like any other malformed URL. Control characters in the middle are a different matter. I leave them alone, so libcurl still refuses them, because a tab inside a path is more likely damage than intent.

The host must not be percent-escaped. A host name with accented letters needs the international domain name conversion, which libcurl performs if it is built with it, and percent signs would spoil that. HostEnd therefore finds where the path, the query or the fragment begins, and Escaped copies everything before that point unchanged. A space inside the host is still refused as it is today, which is right, since no escape would make it valid.

Finding that point needs some care because of the slashes after the scheme. HostEnd looks for the first slash, question mark or hash sign. If it is a slash that follows a colon, it belongs to the scheme, so the search goes on after the run of slashes. I do not search for "://" in the whole text, because an address without a scheme may carry another URL in its query. In example.org/go?to=http://localhost/a b the first slash follows the letter g, so the path starts there and the later scheme causes no confusion.

After the host, NeedsEscape decides for each byte. A space and any byte from 0x80 upwards are escaped. A percent sign is escaped only if IsEscape finds no two hexadecimal digits behind it. The condition at + 2 < url.size() makes sure that both digits lie inside the text, so a percent sign as the last or the last but one character counts as a bare one. All other characters pass through, including the question mark and the hash sign, which keep their roles as separators.

Take "http://localhost/My Song.ogg" followed by a line feed. Under the present code libcurl receives exactly that text and refuses it. With the new code Trimmed removes the line feed, HostEnd returns 16, the position of the slash after localhost, and libcurl receives "http://localhost/My%20Song.ogg". For "http://localhost/é 100%.ogg" in UTF-8 the result is "http://localhost/%C3%A9%20100%25.ogg", where today the space alone is enough to make the transfer fail.

An address that is already correct must come out byte for byte the same. In "http://localhost/a%20b?x=1" the percent sign is followed by 2 and 0, so it stays, and nothing is escaped twice. One ambiguity cannot be resolved: in "50%ab.ogg" the characters %ab look like an escape and are kept as one. Treating them as literal text would break every address that is escaped properly, so existing escapes have to win.

There is one visible difference for addresses that libcurl accepts today. A raw accented letter or a bare percent sign in the path or query now goes out in escaped form. A server that decodes its paths sees the same name in the first case, and in the second it gets a valid request instead of an invalid one. The protocol restriction is unaffected, since the scheme is part of what is copied unchanged and CURLOPT_PROTOCOLS_STR is still set right after the URL.

The lifetime of the string needs a thought as well. Escaped returns a temporary, and its c_str() is only valid until the end of the full expression. libcurl copies string options during the curl_easy_setopt call, so nothing refers to the temporary afterwards. The new helpers need string_view and std::min, hence the extra standard headers. They stay in the unnamed namespace beside the limits, because nothing outside has a use for them.

A test should run a small local server and compare the request line it receives. It should cover a space in the path and in the query, a two-byte letter, a bare percent sign at the end of the address, an existing %20, and surrounding blanks. It is also worth checking an address whose query follows the host directly, such as http://localhost?q=a b, since there HostEnd must stop at the question mark. A tab in the middle of a path should still end in onBegin(false), which pins down that control characters are not quietly accepted.

@@ -1,10 +1,15 @@
 // libcurl's multi interface names the sockets to wait for and one timer; both
-// become watches of the loop.
+// become watches of the loop. URLs are escaped where people leave that out,
+// before libcurl sees them.
 #include "client/core/http_service.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexel::client {
@@ -18,15 +23,76 @@
 // Slower than a byte a second for so long is dead.
 constexpr long kStallSeconds = 60;
 
+// What may surround a URL that was pasted or read from a line of text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The URL without the blanks around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view url) {
+  const size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the path, the query or the fragment begins, whichever comes first; the size of the URL if
+// it has none of them.
+size_t HostEnd(std::string_view url) {
+  constexpr std::string_view kEnds = "/?#";
+  size_t end = url.find_first_of(kEnds);
+  // A slash right after a colon belongs to the scheme, as in "http://": the host is still to come.
+  // Without a scheme the first slash ends the host, even if the query holds another URL.
+  if (end != std::string_view::npos && end > 0 && url[end] == '/' && url[end - 1] == ':')
+    end = url.find_first_of(kEnds, url.find_first_not_of('/', end));
+  return std::min(end, url.size());
+}
+
+bool IsHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True if the percent sign at `at` starts an escape such as "%20".
+bool IsEscape(std::string_view url, size_t at) {
+  return at + 2 < url.size() && IsHex(url[at + 1]) && IsHex(url[at + 2]);
+}
+
+// Spaces, bytes outside ASCII and percent signs that start no escape. Control characters are not
+// among them: libcurl refuses a URL that has any, and should.
+bool NeedsEscape(std::string_view url, size_t at) {
+  const auto byte = static_cast<unsigned char>(url[at]);
+  if (byte == '%') return !IsEscape(url, at);
+  return byte == ' ' || byte >= 0x80;
+}
+
+// The URL as libcurl and servers want it, from one as people write it. A URL that is escaped
+// already comes back unchanged. The host is copied as it is, since a name outside ASCII is
+// converted by libcurl in a way of its own.
+std::string Escaped(std::string_view written) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view url = Trimmed(written);
+  const size_t end = HostEnd(url);
+  std::string escaped(url.substr(0, end));
+  for (size_t at = end; at < url.size(); ++at) {
+    if (!NeedsEscape(url, at)) {
+      escaped += url[at];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[at]);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 15];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // Each transfer owns one easy handle, which is attached to the service's multi handle in the
 // constructor and detached in the destructor. Construction throws std::bad_alloc if libcurl cannot
-// create the handle.
+// create the handle. A URL that cannot be used does not throw: the transfer fails in the loop.
 HttpTransfer::HttpTransfer(HttpService* service, const std::string& url, Listener listener)
     : service_(service), handle_(curl_easy_init()), listener_(std::move(listener)) {
   if (!handle_) throw std::bad_alloc();
-  curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+  // libcurl copies the string, so the escaped URL need not outlive this call.
+  curl_easy_setopt(handle_, CURLOPT_URL, Escaped(url).c_str());
   // Both the first URL and every redirection target are limited to http and https, so a redirect
   // cannot lead to a local file or another protocol.
   curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -111,6 +177,8 @@
   curl_multi_cleanup(multi_);
 }
 
+// The URL may be as people write it: blanks around it are dropped, and spaces, letters outside
+// ASCII and bare percent signs after the host are escaped. Escapes that it has are kept.
 std::unique_ptr<HttpTransfer> HttpService::Get(const std::string& url,
                                                HttpTransfer::Listener listener) {
   return std::unique_ptr<HttpTransfer>(new HttpTransfer(this, url, std::move(listener)));
